The font and text tests of the application object accept wrong answers. The test with "fixed" in the label's font list cannot tell that font from the fallback, because the fallback is "fixed" too. The left and right bearings are requested but not compared with anything, and the drawing test accepts any ink that stays inside the box.

Make these tests fail when the wrong font is chosen, when any of the six reported metrics is wrong, or when the drawn pixels differ from what Xlib draws. Also cover a font list with two different fonts. Existing checks must stay at least as strict.

The tests around GetDefaultFont have a blind spot that comes from the choice of font. The label in the fixed-font test gets a font list holding "fixed", and the expected result is width 6, height 13, ascent 11 and descent 2. GetDefaultFont is documented to give the server's "fixed" font when a list has no core font. The correct path and the fallback path therefore lead to the same four numbers, and the test cannot say which one ran.

A concrete wrong implementation shows the gap. Suppose GetDefaultFont ignored the widget and always loaded "fixed". The present comparison would receive 6, 13, 11 and 2 and pass, and the two comparisons with fixed->max_bounds would pass as well. The default-font test would not notice either, because it compares w and h with the bounds of f, the very structure that the call returned.

The bearings are the second gap. All three callers pass &lb and &rb, yet no line reads lb or rb afterwards. A version that left both at their starting value of -1, or swapped them, would pass. The descent is compared separately only in the fixed-font test; elsewhere it enters only through the height.

I want one place that makes the call and one that states the expectation. FontReport makes the GetDefaultFont call and returns the six outputs as a vector, and boundsOf builds the same vector from an XFontStruct's max_bounds. A single EXPECT_EQ then covers width, height, both bearings, ascent and descent, and gtest prints both vectors when they differ. The fixed-font test already compares a std::vector<int>, so this follows a style that is in use. A helper function with six separate expectations would report its own line rather than the line of the calling test.

The starting value of the outputs needs some thought once bearings are compared. -1 is not a possible height, which is the reason the fallback test gives for it, but a left bearing of -1 is perfectly ordinary. FontReport therefore starts each metric at -999. If the call failed to write lbearing, the vector would contain -999 and the comparison with the font's real bearing would fail.

There is also a trap in how the structure is built. If the call stood in the initializer of font, which is declared first, the default values of the shorts would be applied afterwards and would overwrite the results. The call therefore belongs in the constructor body, and a comment says why. The optional font-set pointer defaults to null, because two of the present tests pass nullptr there and that way of calling should stay exercised. The default-font test still passes &set with its non-null starting value.

To separate the list's font from the fallback, I compare font ids. Each XLoadQueryFont call opens the font under an id of its own, so a second load of "fixed" has the same metrics but a different fid. With the always-"fixed" implementation above, the vector comparison still passes while report.font->fid differs from fixed.font->fid, and the test fails as it should.

Metrics alone should be able to show the mistake too, so a second font is useful. I use "cursor", which belongs to the base X fonts like "fixed", so no extra font package should be needed. The new test puts both fonts into one list, once with the cursor font first and once with "fixed" first. It asserts beforehand that the two sets of bounds differ, since otherwise the metric comparison would prove little.

Running both orders matters. With the cursor font first, an answer that falls back to "fixed" or takes the last entry is wrong. With "fixed" first, an answer that always takes the last entry is wrong again. In each round I ask MotUtilFirstFont with the bare list and GetDefaultFont with a label that carries the list, because both are documented to take the first font. MotUtilFirstFont must also set the font-set output to null, and starting it as non-null proves that it was written.

The fallback test keeps its purpose: a render table of Xft faces must lead to the metrics of "fixed". It now compares all six values and keeps the check that the height is positive. It also asks MotUtilFirstFont with the same list, whose documentation promises the same fallback. I do not compare ids there, because the fallback is loaded separately from the test's own copy and the ids are expected to differ. I also make no claim about the font-set output in that case, since the documentation speaks only of font sets and plain fonts.

For the default font, the expected values should come from the server where possible. The first half of that test already queries app->font by id, so I extend its comparison from the maximum width to the full bounds and add the font's descent. In the second half I keep the comparison with the returned structure and add one with XQueryFont on the reported fid. The queried structure is released with XFreeFontInfo, which leaves the font id open for the label that still uses it.

The text widths get the cursor font as well. At present only "fixed" and app->font are measured, and if the default font happened to have the same cells, a width function that ignored dc.font would go unnoticed. The extra round sets dc.font to the cursor font and compares with XTextWidth for the same three strings. The check that "abc" measures 18 in "fixed" stays.

The drawing test checks that more than 10 ink pixels lie inside the predicted box and none outside. If the function drew the characters of "Hi!" in reverse order, the three cells would still fill the same box, so both checks would very probably pass. After those checks I therefore clear the same pixmap, let XDrawString draw "Hi!" at x 5 and y 14, and require that the two images agree on ink or no ink at every one of the 60 x 20 pixels. I compare ink rather than raw pixel values because the question is where the text's foreground lands. The reversed text would give a different count above zero.

Ownership is the last point. With two fonts per test, manual XFreeFont calls become easy to miss, and a failing ASSERT already returns before the present ones. ServerFont frees its font at the end of the scope. Where a font list holds its font, it is declared before the label and the list, which are still released explicitly, so the order stays label, list, font. XmFontListAdd consumes the list it is given, so only the list it returns is freed. The drawing test can keep its own font pointer, since it gains no second font. The new code uses std::vector more widely and still calls strlen, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "tests/gui/support/xharness.h"
 
 #include <Xm/Label.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,41 @@
 // removed.
 void setFlag(XtPointer flag, XtIntervalId*) { *static_cast<int*>(flag) = 1; }
 
+// A core font that the test loads itself, so the expected values do not come from the program. It
+// is freed at the end of the scope, also when an ASSERT leaves the test early.
+struct ServerFont {
+    Display* display;
+    XFontStruct* font;
+    ServerFont(Display* d, const char* name) : display(d), font(XLoadQueryFont(d, name)) {}
+    ~ServerFont()
+    {
+        if (font) XFreeFont(display, font);
+    }
+    ServerFont(const ServerFont&) = delete;
+    ServerFont& operator=(const ServerFont&) = delete;
+};
+
+// The maximum bounds of a font, in the order of FontReport::metrics.
+std::vector<int> boundsOf(const XFontStruct* f)
+{
+    const XCharStruct& b = f->max_bounds;
+    return {b.width, b.ascent + b.descent, b.lbearing, b.rbearing, b.ascent, b.descent};
+}
+
+// What GetDefaultFont reports for a widget. A bearing of -1 is an ordinary value, so the metrics
+// start at -999, which shows in a comparison when the call leaves one unset.
+struct FontReport {
+    XFontStruct* font;
+    short width = -999, height = -999, lbearing = -999, rbearing = -999, ascent = -999, descent = -999;
+    explicit FontReport(Widget w, XFontSet* set = nullptr)
+    {
+        // Not in the initializer of font: the starting values of the metrics, which are declared
+        // after it, would then overwrite the results.
+        font = GetDefaultFont(w, &width, &height, &lbearing, &rbearing, &ascent, &descent, set);
+    }
+    std::vector<int> metrics() const { return {width, height, lbearing, rbearing, ascent, descent}; }
+};
+
 }  // namespace
 
 TEST_F(Application, DefaultFontAsTheServerHasIt)
@@ -58,8 +96,9 @@
     // test.
     XFontStruct* q = XQueryFont(display, app->font->fid);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(app->font->max_bounds.width, q->max_bounds.width);
+    EXPECT_EQ(boundsOf(app->font), boundsOf(q));
     EXPECT_EQ(app->font->ascent, q->ascent);
+    EXPECT_EQ(app->font->descent, q->descent);
     int sum = 0, n = 0;
     // The expected average covers the codes 32 to 122 that the font has. per_char begins at the
     // font's first character, hence the subtraction in the index; a null per_char means that all
@@ -76,48 +115,88 @@
     // still uses.
     XFreeFontInfo(nullptr, q, 1);
 
-    short w, h, lb, rb, asc, desc;
     // Starts as a non-null value, so the null check below proves that the call wrote to it.
     XFontSet set = (XFontSet)1;
     Widget label = XmCreateLabel(app->toplevelWidget, (char*)"default", nullptr, 0);
-    XFontStruct* f = GetDefaultFont(label, &w, &h, &lb, &rb, &asc, &desc, &set);
-    ASSERT_NE(f, nullptr);
+    FontReport report(label, &set);
+    ASSERT_NE(report.font, nullptr);
     EXPECT_EQ(set, nullptr);   // a plain font in the C locale
-    EXPECT_EQ(w, f->max_bounds.width);
-    EXPECT_EQ(h, f->max_bounds.ascent + f->max_bounds.descent);
+    EXPECT_EQ(report.metrics(), boundsOf(report.font));
+    // The server's own answer for the reported font, as above for app->font.
+    q = XQueryFont(display, report.font->fid);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(report.metrics(), boundsOf(q));
+    XFreeFontInfo(nullptr, q, 1);
     XtDestroyWidget(label);
 }
 
 // "fixed" is the 6 x 13 cell font of the base X fonts.
 TEST_F(Application, FixedFontMetricsAndTextWidths)
 {
-    XFontStruct* fixed = XLoadQueryFont(display, "fixed");
-    ASSERT_NE(fixed, nullptr) << "the base X fonts are missing";
-    XmFontList list = XmFontListCreate(fixed, (char*)XmFONTLIST_DEFAULT_TAG);
+    ServerFont fixed(display, "fixed"), cursor(display, "cursor");
+    ASSERT_NE(fixed.font, nullptr) << "the base X fonts are missing";
+    ASSERT_NE(cursor.font, nullptr) << "the base X fonts are missing";
+    XmFontList list = XmFontListCreate(fixed.font, (char*)XmFONTLIST_DEFAULT_TAG);
     Widget label = XtVaCreateWidget("fixed", xmLabelWidgetClass, app->toplevelWidget, XmNfontList, list, nullptr);
-    short w = -1, h = -1, lb = -1, rb = -1, asc = -1, desc = -1;
-    XFontStruct* f = GetDefaultFont(label, &w, &h, &lb, &rb, &asc, &desc, nullptr);
-    ASSERT_NE(f, nullptr);
+    FontReport report(label);
+    ASSERT_NE(report.font, nullptr);
+    // The fallback is called "fixed" too and has the same metrics. Only the font id, which is new
+    // for each load, shows that this is the font of the list.
+    EXPECT_EQ(report.font->fid, fixed.font->fid);
     // The height is the ascent and descent together: 11 + 2 = 13.
-    EXPECT_EQ((std::vector<int>{w, h, asc, desc}), (std::vector<int>{6, 13, 11, 2}));
-    EXPECT_EQ(w, fixed->max_bounds.width);
-    EXPECT_EQ(asc, fixed->max_bounds.ascent);
+    EXPECT_EQ((std::vector<int>{report.width, report.height, report.ascent, report.descent}),
+              (std::vector<int>{6, 13, 11, 2}));
+    EXPECT_EQ(report.metrics(), boundsOf(fixed.font));
 
     MotifDrawingContext dc(app);
-    dc.font = f;
+    dc.font = report.font;
     // The empty string is among the cases and must measure 0, as XTextWidth does.
     for (const char* text : {"", "abc", "Backup-Archive Client", "WWWiii..."})
-        EXPECT_EQ(MotUtilTextWidth(&dc, text), XTextWidth(fixed, text, (int)strlen(text))) << text;
+        EXPECT_EQ(MotUtilTextWidth(&dc, text), XTextWidth(fixed.font, text, (int)strlen(text))) << text;
     // Three cells of 6 pixels.
     EXPECT_EQ(MotUtilTextWidth(&dc, "abc"), 18);
-    dc.font = app->font;
-    for (const char* text : {"abc", "Restore", "mmmm llll"})
-        EXPECT_EQ(MotUtilTextWidth(&dc, text), XTextWidth(app->font, text, (int)strlen(text))) << text;
+    // The default font may resemble "fixed". The cursor font does not, so a width that ignores
+    // the context's font shows there.
+    for (XFontStruct* font : {app->font, cursor.font}) {
+        dc.font = font;
+        for (const char* text : {"abc", "Restore", "mmmm llll"})
+            EXPECT_EQ(MotUtilTextWidth(&dc, text), XTextWidth(font, text, (int)strlen(text))) << text;
+    }
     // Released in the reverse order of use: the label refers to the list, and the list to the
-    // font.
+    // font, which goes at the end of the scope.
     XtDestroyWidget(label);
     XmFontListFree(list);
-    XFreeFont(display, fixed);
+}
+
+// Two different fonts in one list, in both orders: neither the fallback "fixed" nor the last entry
+// is the right answer in both rounds.
+TEST_F(Application, FirstFontOfTheListIsTaken)
+{
+    ServerFont fixed(display, "fixed"), cursor(display, "cursor");
+    ASSERT_NE(fixed.font, nullptr) << "the base X fonts are missing";
+    ASSERT_NE(cursor.font, nullptr) << "the base X fonts are missing";
+    // With equal bounds the metrics could not tell the two fonts apart.
+    ASSERT_NE(boundsOf(cursor.font), boundsOf(fixed.font));
+    for (bool cursorFirst : {true, false}) {
+        SCOPED_TRACE(cursorFirst ? "cursor font first" : "fixed font first");
+        XFontStruct* first = cursorFirst ? cursor.font : fixed.font;
+        XFontStruct* second = cursorFirst ? fixed.font : cursor.font;
+        XmFontList list = XmFontListCreate(first, (char*)XmFONTLIST_DEFAULT_TAG);
+        // Frees the list it is given and returns the longer one.
+        list = XmFontListAdd(list, second, (char*)"second");
+        Widget label = XtVaCreateWidget("order", xmLabelWidgetClass, app->toplevelWidget, XmNfontList, list, nullptr);
+        XFontSet set = (XFontSet)1;   // non-null, so that the null below was written by the call
+        XFontStruct* found = MotUtilFirstFont(display, list, &set);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fid, first->fid);
+        EXPECT_EQ(set, nullptr);
+        FontReport report(label);
+        ASSERT_NE(report.font, nullptr);
+        EXPECT_EQ(report.font->fid, first->fid);
+        EXPECT_EQ(report.metrics(), boundsOf(first));
+        XtDestroyWidget(label);
+        XmFontListFree(list);
+    }
 }
 
 // A render table of Xft faces has no core font: the metrics then come from
@@ -144,16 +223,17 @@
         XmFontListFreeFontContext(context);
     }
     EXPECT_EQ(core, nullptr) << "the label was to have no core font";
-    // No valid height is -1, so a metric left unset would show in the comparisons below.
-    short w = -1, h = -1, lb = -1, rb = -1, asc = -1, desc = -1;
-    XFontStruct* f = GetDefaultFont(label, &w, &h, &lb, &rb, &asc, &desc, nullptr);
-    ASSERT_NE(f, nullptr);
-    XFontStruct* fixed = XLoadQueryFont(display, "fixed");
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(w, fixed->max_bounds.width);
-    EXPECT_EQ(h, fixed->max_bounds.ascent + fixed->max_bounds.descent);
-    EXPECT_GT(h, 0);
-    XFreeFont(display, fixed);
+    FontReport report(label);
+    ASSERT_NE(report.font, nullptr);
+    ServerFont fixed(display, "fixed");
+    ASSERT_NE(fixed.font, nullptr);
+    EXPECT_EQ(report.metrics(), boundsOf(fixed.font));
+    EXPECT_GT(report.height, 0);
+    // The same list without a widget has to lead to the same fallback.
+    XFontSet set = nullptr;
+    XFontStruct* first = MotUtilFirstFont(display, list, &set);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(boundsOf(first), boundsOf(fixed.font));
     XtDestroyWidget(label);
     XmRenderTableFree(table);
     XmRenditionFree(r);
@@ -192,6 +272,21 @@
     // either.
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+    // The box says nothing about the glyphs themselves. So Xlib draws the same text on the cleared
+    // pixmap, and the two images have to agree on ink or no ink at every pixel.
+    XSetForeground(display, gc, app->getPixelForIndex(3));
+    XFillRectangle(display, p, gc, 0, 0, 60, 20);
+    XSetForeground(display, gc, app->getPixelForIndex(2));
+    XDrawString(display, p, gc, 5, 14, "Hi!", 3);
+    XImage* expected = XGetImage(display, p, 0, 0, 60, 20, AllPlanes, ZPixmap);
+    ASSERT_NE(expected, nullptr);
+    int different = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            different += (XGetPixel(img, x, y) == app->getPixelForIndex(2)) !=
+                         (XGetPixel(expected, x, y) == app->getPixelForIndex(2));
+    EXPECT_EQ(different, 0);
+    XDestroyImage(expected);
     XDestroyImage(img);
     XFreeGC(display, gc);
     XFreePixmap(display, p);
